Make elastic scattering in HadronElasticModel cheaper per collision. Each ApplyYourself call looks up the mass of the target nucleus twice, once for its own kinematics and once more while sampling the momentum transfer. On nuclei heavier than a single nucleon it also works out the diffraction slope from a cube root every time, although that slope depends on the mass number alone. This runs for every elastic collision, so the repeated work adds up in long runs. SampleInvariantT must keep its signature, and the same random numbers must still give the same scattering results as today.

ApplyYourself gets M from NucleusMass(Z, A) and then calls SampleInvariantT with Z and A. SampleInvariantT has no access to that M, so its second statement calls NucleusMass(Z, A) again for the same nucleus. How expensive NucleusMass is depends on code elsewhere. It is probably some form of table or particle lookup, which costs more than the few multiplications around it. Either way, the second call can only return what the first one already did.

The other repeated cost is the slope. For A above 1, the sampler computes radius from std::cbrt of A, divides by hbarc, and forms slope as radius squared over 3. Nothing in that expression depends on the projectile or its momentum. A run meets only the few mass numbers present in its materials, so the same handful of values is recomputed collision after collision.

For the mass, I move the body of the sampler into a file-local function, SampleT, which takes M as an argument instead of Z. ApplyYourself passes the M it already holds. SampleInvariantT stays as the public entry point with the same signature, and it becomes a one-line call that looks up the mass and forwards it. Callers that have only Z and A therefore see no difference, and I need no new member in the class.

A shorter route would be to derive tMax from the pCm that ApplyYourself gets from the boost, which would also avoid the square root for the lab energy. I decide against it. The two ways of computing the centre-of-mass momentum agree only up to rounding, so t could shift in its last digits and a seeded run could drift from its present output. Keeping the lab-momentum formula preserves the results, and the comment that explains the clamp on cosTheta remains accurate.

For the slope, I keep the formula in one function, ComputeSlope, and fill a table from it for mass numbers 0 to 299. DiffractionSlope reads the table and falls back to ComputeSlope for anything outside it. The table is a function-local static, so it is filled on the first collision with a heavier nucleus and does not depend on the initialisation order of other files. The index is converted to std::size_t before the comparison, so a negative A becomes a very large number and takes the fallback instead of reading outside the array. Entry 0 holds a slope of zero, which is also what the formula gives now.

Carbon with A = 12 is a good example. Today each call takes the cube root, about 2.289, gets a radius of about 2.66 fm, and arrives at a slope of about 6.04e-5 per MeV squared. With the table, that calculation happens once and later collisions read the stored number. Lead with A = 208 behaves the same way, with a slope of about 4.04e-4 per MeV squared. An input of A = 300 lies just past the table, so it still goes through the formula. A target with A = 1 returns before the slope is needed, so it gains only from the saved mass lookup.

The number and order of random draws do not change. On heavier nuclei, the inverse-CDF line still uses one G4UniformRand and the same norm and slope. One behaviour does need checking: SampleInvariantT is virtual, and ApplyYourself no longer goes through it. A class derived from HadronElasticModel that overrides the sampler would no longer influence ApplyYourself. That is probably not a real case for a class in the detail namespace, but I want to confirm that no such class exists.

A test should fix the seed and compare t from SampleInvariantT with the value worked out directly from the formula, for A = 12, 208, 299 and 300, so that both sides of the table boundary are covered. A second test should reset the seed before each call and check that ApplyYourself on carbon scatters by the angle that SampleInvariantT implies for the same projectile momentum. That pins the two entry points to the same sampling.

@@ -1,6 +1,6 @@
 /*
  * Samples two-body elastic scattering of a hadron on a nucleus. ApplyYourself boosts the
- * projectile into the centre-of-mass frame and draws a momentum transfer t from SampleInvariantT.
+ * projectile into the centre-of-mass frame and draws a momentum transfer t with SampleT.
  * It turns t into a scattering angle about the incoming direction, then boosts the scattered
  * projectile and the recoiling nucleus back with the same boost. On a single nucleon t comes from
  * a uniform angle, or for mesons a 1 + 3 cos^2 shape. On heavier nuclei it comes from an
@@ -9,7 +9,9 @@
  */
 #include "detail/HadronElasticModel.hh"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "G4DynamicParticle.hh"
@@ -26,10 +28,36 @@
 HadronElasticModel::HadronElasticModel()
     : G4HadronicInteraction("hElasticLowEnergy"), fRange("hElasticLowEnergy") {}
 
-G4double HadronElasticModel::SampleInvariantT(const G4ParticleDefinition* p, G4double plab, G4int Z,
-                                              G4int A) {
+namespace {
+
+// Mass numbers below this one have their slope tabulated.
+constexpr std::size_t kTabulatedA = 300;
+
+// Slope b of the diffraction peak exp(-b t) on a nucleus of mass number A.
+G4double ComputeSlope(G4int A) {
+  // Dividing the radius by hbarc gives inverse energy, so slope = R^2/3 times t (an energy
+  // squared) is a pure number.
+  const G4double radius = 1.16 * fermi * std::cbrt(static_cast<G4double>(A)) / hbarc;
+  return radius * radius / 3.;
+}
+
+// The same slope, read from a table that is filled on first use.
+G4double DiffractionSlope(G4int A) {
+  static const std::array<G4double, kTabulatedA> table = [] {
+    std::array<G4double, kTabulatedA> slopes{};
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+      slopes[i] = ComputeSlope(static_cast<G4int>(i));
+    }
+    return slopes;
+  }();
+  // A negative A converts to a huge entry number and so takes the formula too.
+  const auto entry = static_cast<std::size_t>(A);
+  return entry < table.size() ? table[entry] : ComputeSlope(A);
+}
+
+// Draws t for a projectile of lab momentum plab on a nucleus of mass M and mass number A.
+G4double SampleT(const G4ParticleDefinition* p, G4double plab, G4double M, G4int A) {
   const G4double m = p->GetPDGMass();
-  const G4double M = NucleusMass(Z, A);
   const G4double energy = std::sqrt(plab * plab + m * m);
   // For a target at rest s = m^2 + M^2 + 2 M E, so pCm2 is p_lab^2 M^2 / s, and t is largest, 4
   // pCm^2, at backward scattering.
@@ -45,15 +73,19 @@
     // t = 2 pCm^2 (1 - cosTheta), so cosTheta = -1 gives tMax and cosTheta = 1 gives zero.
     return 0.5 * tMax * (1. - cosTheta);
   }
-  // Dividing the radius by hbarc gives inverse energy, so slope = R^2/3 times t (an energy
-  // squared) is a pure number.
-  const G4double radius = 1.16 * fermi * std::cbrt(static_cast<G4double>(A)) / hbarc;
-  const G4double slope = radius * radius / 3.;
+  const G4double slope = DiffractionSlope(A);
   // exp(-b t) on [0, tMax].
   const G4double norm = 1. - std::exp(-slope * tMax);
   // Inverse-CDF sampling: as u runs over [0, 1), 1 - u norm falls from 1 towards exp(-slope tMax),
   // which keeps t within [0, tMax].
   return -std::log(1. - G4UniformRand() * norm) / slope;
+}
+
+}  // namespace
+
+G4double HadronElasticModel::SampleInvariantT(const G4ParticleDefinition* p, G4double plab, G4int Z,
+                                              G4int A) {
+  return SampleT(p, plab, NucleusMass(Z, A), A);
 }
 
 G4HadFinalState* HadronElasticModel::ApplyYourself(const G4HadProjectile& aTrack,
@@ -65,6 +97,7 @@
   const G4ParticleDefinition* projectile = aTrack.GetDefinition();
   const G4LorentzVector& p = aTrack.Get4Momentum();
   const G4double m = projectile->GetPDGMass();
+  // Looked up once per collision: the kinematics here and SampleT both use it.
   const G4double M = NucleusMass(Z, A);
   const G4LorentzVector total = p + G4LorentzVector(0., 0., 0., M);
   const G4ThreeVector boost = total.boostVector();
@@ -73,7 +106,7 @@
   // Elastic scattering keeps the magnitude of the centre-of-mass momentum, so pCm serves both
   // outgoing particles.
   const G4double pCm = cm.vect().mag();
-  const G4double t = SampleInvariantT(projectile, p.vect().mag(), Z, A);
+  const G4double t = SampleT(projectile, p.vect().mag(), M, A);
   // cosTheta = 1 - t/(2 pCm^2), clamped at -1 because t is sampled from the lab momentum in a
   // separate calculation.
   const G4double cosTheta = std::max(-1., 1. - t / (2. * pCm * pCm));
